The judging of disturbed runs and sweep rounds is hard to follow. One function filters the probes, works out their level at rest and marks the low ones, while the reason for that level sits above an unrelated constant. What makes two sweep points belong to one round is written out twice, and choosing the points that count asks twice, per point, whether its round was disturbed, scanning the disturbed rounds each time. A leftover comment describes nothing. Please restructure this so each rule stands in one place, with every finding and figure unchanged.

I start with what JudgeProbes does today. It collects the probes above 0, gives up when there are fewer than kLeastProbed, and then goes straight into statistics: it sorts a copy, takes the upper half, and derives rest_gbps, spread_gbps and limit_gbps. After that it walks the original list again to mark what fell below the limit. Two different questions share one body: what the quiet level is, and which items lie below it.

The comments show the same tangle. The paragraph saying why the level at rest is the median of the upper half stands directly above the explanation of kSigmaPerUpperMad, so it reads as if it described that constant. A second, shorter version of the argument sits inside the function. The comment above JudgeProbes also speaks of probes[i], although the parameter is called all, and the local vector probes is not aligned with the items because the unprobed ones are dropped from it.

I therefore give the level at rest its own function, FindRest, which takes the positive probes and fills the three figures. The full argument for the upper half moves to that function, where the computation it justifies stands. JudgeProbes keeps the filter, the count check and the marking. I pass the vector by value and move it in, because JudgeProbes has no further use for it, and sorting it in place saves the separate sorted copy.

The arithmetic has to stay exactly as it is, including the order of operations, because a probe close to the limit could otherwise change sides. Take all = {10, 7, 10, 0, 10, 10}. Five probes are positive, so the set is judged. Sorted they are 7, 10, 10, 10, 10, and the upper half starts at index 2 and holds three tens. The level at rest is 10, the spread is 0, and the limit is 10 minus the larger of 0 and 1, which is 9. Index 1 is marked, and index 3 is passed over because it has no probe. The present lines and the new ones both give this.

FindRest needs at least one probe for its figures to mean anything. JudgeProbes calls it only after the check against kLeastProbed, so I state the requirement in its comment and add no second check. A set with too few probes still returns early with judged left unset, before any of the three figures is written.

The second tangle is the identity of a sweep round. FindDisturbedRounds compares placement and round in a lambda to avoid listing a round twice, and InDisturbedRound writes the same comparison again for the same pair of types. If the identity of a round ever gained another part, one of the two could easily be missed. I define it once as RoundKey, a pair of placement and round number, with KeyOf making it from either a ScalingPoint or a SweepRound. Both types have those two members under the same names, so a small template is enough and two overloads would only repeat each other.

With a key that has an order, FindDisturbedRounds can keep a std::set of the rounds it has seen, so it no longer searches d.rounds for each point. The order of the two conditions matters here. A point with no probe must be skipped before its key goes into the set; otherwise an unprobed point could hide a later probed point of the same round. The short circuit in the combined condition keeps that order. Rounds still enter d.rounds in the order their first probed point appears, and with that point's probe, so the indices in d.judged refer to the same rounds as before.

In CountedPoints, the lambda disturbed calls InDisturbedRound, and it runs for each point in the first loop and again in the second. Each call scans the disturbed rounds. Sweeps are probably small enough that the time hardly matters, but the repeated question makes the rule harder to read. I collect the disturbed keys once, through DisturbedKeys, and record the answer for each point in a std::vector<bool> during the first loop. The second loop then reads that answer by index.

A small example shows that the rule holds. Suppose round 1 of "spread" is judged disturbed, and the points in order are 1 and 2 threads from round 0, then 1 and 4 threads from round 1. The quiet set holds 1 and 2 threads. Point 2 is left out because a quiet round also measured 1 thread. Point 3 is kept because only the disturbed round measured 4 threads. The result is 0, 1, 3 both ways; today the four points cost eight calls of InDisturbedRound, and afterwards they cost four set lookups.

I considered having InDisturbedRound build the same set, but it answers for a single point. If a caller asks it point by point, building a set on each call would cost more than the scan it replaces. It therefore keeps its walk over d.judged.runs and only takes the comparison from KeyOf. I also considered storing the keys inside DisturbedRounds, but that type is shared with the rest of the report, and a lookup aid for this code does not belong in a finding.

The comment in quotes about runs "left out of best and median" describes wording, and no code follows it before the namespace closes. I drop it, and the round helpers take its place. I also include string and vector directly, since the new helpers name both types and should not depend on another header to supply them.

No function with external linkage changes its signature. FindDisturbed and Undisturbed are called from the report, the comparison and the benchmark, and those callers keep compiling and get the same findings. The marking loop still runs in ascending index order over all, so the indices in d.runs stay ascending, which code that walks them in step with the runs probably relies on.

Since this is a restructuring, a test should pin the behaviour that could slip. One case is the six probes above, checking the level, the limit and the one marked index. Another is a round whose first point has no probe and whose second has one, which must still be listed once with the second point's probe. A third has two placements that share a round number, only one of them disturbed, so that a key without the placement would fail. The last is the 4 thread example, set among enough probed rounds for a judgement, where a thread count measured only in a disturbed round stays counted.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "judge/judge.h"
 
@@ -15,9 +17,6 @@
 
 // The fewest probed runs that tell a level at rest.
 constexpr int kLeastProbed = 5;
-// The level at rest is the median of the probes' upper half, not of them
-// all: a neighbour present for half the runs would pull the median down to
-// between the two levels, and hide itself. (It only ever lowers a probe.)
 // A normal law's standard deviation over the median absolute deviation of
 // its upper half about that half's median (0.399 sigma): the upper half
 // is what a neighbour, which only lowers probes, leaves quiet.
@@ -29,7 +28,25 @@
 // within a per cent, and a run is not left out for less than a tenth.
 constexpr double kProbeFloor = 0.10;
 
-// The probes judged: probes[i] beside item i, 0 where none was made.
+// The level at rest of probes (at least one, each above 0), their spread
+// about it and the limit below it, into *d. The level is the median of the
+// probes' upper half, not of them all: a neighbour present for half the
+// runs would pull the median down to between the two levels, and hide
+// itself. (It only ever lowers a probe.) The upper half's spread about the
+// level is the quiet probes' spread.
+void FindRest(std::vector<double> probes, DisturbedRuns* d) {
+  std::sort(probes.begin(), probes.end());
+  const std::vector<double> upper(probes.begin() + static_cast<long>(probes.size() / 2),
+                                  probes.end());
+  d->rest_gbps = Median(upper);
+  std::vector<double> about;
+  for (double p : upper) about.push_back(std::fabs(p - d->rest_gbps));
+  d->spread_gbps = kSigmaPerUpperMad * Median(about);
+  d->limit_gbps =
+      d->rest_gbps - std::max(kProbeSigmas * d->spread_gbps, kProbeFloor * d->rest_gbps);
+}
+
+// The probes judged: all[i] beside item i, 0 where none was made.
 DisturbedRuns JudgeProbes(const std::vector<double>& all) {
   DisturbedRuns d;
   std::vector<double> probes;
@@ -40,18 +57,7 @@
   d.total = static_cast<int>(all.size());
   if (d.probed < kLeastProbed) return d;
   d.judged = true;
-  // The upper half of the probes: quiet while a neighbour was there for at
-  // most half the runs. Its median is the level at rest, its spread about
-  // it the quiet probes' spread.
-  std::vector<double> sorted = probes;
-  std::sort(sorted.begin(), sorted.end());
-  const std::vector<double> upper(sorted.begin() + static_cast<long>(sorted.size() / 2),
-                                  sorted.end());
-  d.rest_gbps = Median(upper);
-  std::vector<double> about;
-  for (double p : upper) about.push_back(std::fabs(p - d.rest_gbps));
-  d.spread_gbps = kSigmaPerUpperMad * Median(about);
-  d.limit_gbps = d.rest_gbps - std::max(kProbeSigmas * d.spread_gbps, kProbeFloor * d.rest_gbps);
+  FindRest(std::move(probes), &d);
   for (size_t i = 0; i < all.size(); ++i) {
     if (all[i] > 0 && all[i] < d.limit_gbps) {
       d.runs.push_back(i);
@@ -61,8 +67,22 @@
   return d;
 }
 
-// "disturbed, left out of best and median: 1 of 9 runs: ...", each
-// disturbed one named by its label.
+// What tells one round of the sweep from another: its placement and its
+// number within that placement.
+using RoundKey = std::pair<std::string, int>;
+
+// The round of a ScalingPoint or a SweepRound.
+template <typename T>
+RoundKey KeyOf(const T& of) {
+  return {of.placement, of.round};
+}
+
+// The rounds judged disturbed, to look many points up in.
+std::set<RoundKey> DisturbedKeys(const DisturbedRounds& d) {
+  std::set<RoundKey> keys;
+  for (size_t i : d.judged.runs) keys.insert(KeyOf(d.rounds[i]));
+  return keys;
+}
 
 }  // namespace
 
@@ -88,12 +108,11 @@
 
 DisturbedRounds FindDisturbedRounds(const Scaling& scaling) {
   DisturbedRounds d;
+  std::set<RoundKey> seen;
   for (const ScalingPoint& p : scaling.points) {
-    if (p.probe_gbps <= 0) continue;
-    const bool seen = std::any_of(d.rounds.begin(), d.rounds.end(), [&p](const SweepRound& r) {
-      return r.placement == p.placement && r.round == p.round;
-    });
-    if (!seen) d.rounds.push_back({p.placement, p.round, p.probe_gbps});
+    // A point without a probe does not count as its round seen.
+    if (p.probe_gbps <= 0 || !seen.insert(KeyOf(p)).second) continue;
+    d.rounds.push_back({p.placement, p.round, p.probe_gbps});
   }
   std::vector<double> probes;
   for (const SweepRound& r : d.rounds) probes.push_back(r.probe_gbps);
@@ -102,23 +121,25 @@
 }
 
 bool InDisturbedRound(const DisturbedRounds& d, const ScalingPoint& point) {
-  for (size_t i : d.judged.runs) {
-    if (d.rounds[i].placement == point.placement && d.rounds[i].round == point.round) return true;
-  }
-  return false;
+  const RoundKey key = KeyOf(point);
+  return std::any_of(d.judged.runs.begin(), d.judged.runs.end(),
+                     [&d, &key](size_t i) { return KeyOf(d.rounds[i]) == key; });
 }
 
 std::vector<size_t> CountedPoints(const Scaling& scaling, const DisturbedRounds& d) {
-  const auto disturbed = [&d](const ScalingPoint& p) { return InDisturbedRound(d, p); };
+  const std::set<RoundKey> keys = DisturbedKeys(d);
+  // Whether each point's round was disturbed, by the point's index.
+  std::vector<bool> disturbed;
   // The placements' thread counts some quiet round measured.
   std::set<std::pair<std::string, int>> quiet;
   for (const ScalingPoint& p : scaling.points) {
-    if (!disturbed(p)) quiet.insert({p.placement, p.threads});
+    disturbed.push_back(keys.count(KeyOf(p)) > 0);
+    if (!disturbed.back()) quiet.insert({p.placement, p.threads});
   }
   std::vector<size_t> counted;
   for (size_t i = 0; i < scaling.points.size(); ++i) {
     const ScalingPoint& p = scaling.points[i];
-    if (!disturbed(p) || quiet.count({p.placement, p.threads}) == 0) counted.push_back(i);
+    if (!disturbed[i] || quiet.count({p.placement, p.threads}) == 0) counted.push_back(i);
   }
   return counted;
 }
